Clan books from southern families date some births and deaths by the Ming courts that went on after 1644: 弘光, 隆武 and 永历. These three names are not recognised as reigns today, so a date such as 永历十年 cannot be read. Accept them as Ming reigns, with the year counts that dates of the time used, up to 永历三十七年 (1683). The reign named for a given day must stay as it is.

IsReignName and ChineseYearOfReign both search kReigns and nothing else. That table goes from 崇祯 (1628, 17 years) straight to 顺治 (1644), so it has no entry for the courts that kept a Ming count in the south. For 永历, IsReignName returns false and ChineseYearOfReign runs through its loop to the final std::nullopt. The parser in ChineseDateParser.cpp answers DateProblem::Unreadable when IsReignName refuses a name, so such a date is rejected as if it were not a date at all.

The obvious move is to add three rows to kReigns, but those reigns overlap Qing ones: 永历 starts in 1647, inside the 18 years of 顺治, and its count runs into 康熙. ReignOf probably walks kReigns in order of start and takes the last reign begun, so a 永历 row placed by its start would take days from 顺治 that are named 顺治 now. I therefore keep the three reigns in a table of their own that only the name lookup reads. Both functions need the same lookup over two tables, so a small helper, FindReign, returns the entry or a null pointer, and each function asks it instead of looping by itself.

The entries reuse the Reign struct. 弘光 has one year, 1645. 隆武 also begins in 1645 and has two. 永历 begins in 1647 and has 37, because the count was kept in Taiwan until 1683, well after the court itself had fallen. That fits the existing rule that years may run past a reign's end, as with 洪武三十五年. 隆武 began partway through 1645, but firstMonth stays at its default, since the conversion from a reign year to a Chinese year does not use it; the comment on the table says so.

With an empty dynasty, 永历 and 10 give std::nullopt now and will give 1647 + 10 - 1 = 1656. 永历 and 37 will give 1683, while 38 still gives std::nullopt because it exceeds years. The dynasty check also applies to the new names: 明 and 大明 are accepted, since the leading 大 is dropped first, and 清 with 永历 gives std::nullopt. For names already in kReigns the result is the same as before: FindReign tries that table first, and the comparisons and the sum are unchanged, so 洪武 35 still gives 1402.

A test should pin down the first and last year of each new reign, the refusal one year past the end, and the refusal of 清 as dynasty. It should also check that ReignOf still names 顺治 for a day in 1656. This means that a date typed as 永历十年 is probably shown back under 顺治, just as 崇祯十七年 falls in the year where 顺治 begins. I accept that, because only the reading of old dates needs to grow.

@@ -114,6 +114,23 @@
     {kQing, u"嘉庆", 1796, 25}, {kQing, u"道光", 1821, 30}, {kQing, u"咸丰", 1851, 11},
     {kQing, u"同治", 1862, 13}, {kQing, u"光绪", 1875, 34}, {kQing, u"宣统", 1909, 3},
 }};
+
+// The reigns of the Ming courts in the south after 1644. They overlap 顺治 and
+// 康熙, so they stand apart from kReigns: the reader accepts them, while
+// ReignOf keeps naming the Qing reign. 永历 was counted in Taiwan up to its
+// 37th year (1683). `firstMonth` is not used for these.
+constexpr std::array<Reign, 3> kSouthernMingReigns = {{
+    {kMing, u"弘光", 1645, 1}, {kMing, u"隆武", 1645, 2}, {kMing, u"永历", 1647, 37},
+}};
+
+// The reign called `name` in either table, or none.
+const Reign* FindReign(std::u16string_view name) {
+  for (const Reign& reign : kReigns)
+    if (reign.name == name) return &reign;
+  for (const Reign& reign : kSouthernMingReigns)
+    if (reign.name == name) return &reign;
+  return nullptr;
+}
 
 // The first day of the Republic's count (the day after the abdication) and of
 // the common era's.
@@ -259,24 +276,19 @@
 }
 
 bool IsReignName(std::u16string_view name) {
-  return std::any_of(kReigns.begin(), kReigns.end(),
-                     [name](const Reign& reign) { return reign.name == name; });
+  return FindReign(name) != nullptr;
 }
 
 std::optional<std::int32_t> ChineseYearOfReign(std::u16string_view dynasty,
                                                std::u16string_view name, std::int32_t year) {
   // A two-character dynasty beginning with 大 is compared without it, so 大清 matches 清.
   if (dynasty.size() == 2 && dynasty[0] == u'大') dynasty.remove_prefix(1);
-  for (const Reign& reign : kReigns) {
-    if (reign.name != name) continue;
-    // Decided by the first reign of that name: a wrong dynasty or year gives none without looking
-    // further.
-    if (!dynasty.empty() && dynasty != DynastyOf(reign.era)) return std::nullopt;
-    // Bounded by `years`, which may run past the reign's end: 洪武三十五年 gives 1368 + 34 = 1402.
-    if (year < 1 || year > reign.years) return std::nullopt;
-    return reign.firstYear + year - 1;
-  }
-  return std::nullopt;
+  const Reign* reign = FindReign(name);
+  if (!reign) return std::nullopt;
+  if (!dynasty.empty() && dynasty != DynastyOf(reign->era)) return std::nullopt;
+  // Bounded by `years`, which may run past the reign's end: 洪武三十五年 gives 1368 + 34 = 1402.
+  if (year < 1 || year > reign->years) return std::nullopt;
+  return reign->firstYear + year - 1;
 }
 
 std::u16string ChineseNumber(std::int32_t number) {
